A payload can send reals only as 4-byte binary32, through "float" and "floatArray". A value such as 0.1 or 16777217 therefore loses digits before it reaches the device, and no type name keeps them.

Please add two payload type names for binary64: "float64" for a single number and "float64Array" for a list. Both use 8 bytes a number, least significant byte first, and accept integers as the binary32 types do. Length and short lists should be treated as for "float" and "floatArray". Payloads using the existing type names must encode exactly as before.

QZNumber stores a real as a double, but both encoders for reals in encodeField end in appendFloat, which writes the binary32 bits into 4 bytes. A value that needs more than 24 significant bits is therefore rounded on the way out, whatever length the field carries. Integers have no such limit, since "int" passes field.length on to appendInt and can produce 8 bytes. What is missing is a way to ask for the full width of a real.

The value 16777217, which is 2^24 + 1, shows the loss. Under "float" it rounds to 16777216, whose bits are 0x4b800000, so the bytes are 0, 0, 0x80, 0x4b. Under "float64" encodeField currently matches no name and returns nullopt, so the field adds nothing. With the new branch its bits are 0x4170000010000000 and the bytes are 0, 0, 0, 0x10, 0, 0, 0x70, 0x41, which keep the final 1.

I want new type names and not a new meaning for an old one. It would be possible to let "float" with length 8 produce binary64, but "float" ignores its length today and always gives 4 bytes. A payload that happens to carry another length there would silently change its message. For "floatArray" the same idea is ambiguous, because length 8 already means two elements of 4 bytes. Separate names leave both of these alone.

For the names I follow the pattern of "int8Array" and "int16Array", which state the width in bits. "float64" and "float64Array" say exactly what goes out and sit beside "float" without confusion. The one visible difference for existing callers is that a field already using either of these names adds nothing today and will add bytes afterwards. That is the purpose of the change, and I think it unlikely that anyone depends on the empty result.

The conversion itself is simpler than for binary32, because a double is already in the target format. No finite value can overflow, and infinities pass through as they are. The only value I treat specially is NaN: I replace it with the standard library's quiet NaN, so that the bytes do not depend on the sign or payload that some earlier calculation left in it. The static_assert records the assumption that double is an 8-byte IEEE type.

The bits then go through appendInt with a count of 8, which keeps the byte order in one place. A negative double has its top bit set, so the cast to int64_t gives a negative number. The shift inside appendInt then brings in sign bits, but the mask with 0xff removes them, so -2.0, with the bits 0xc000000000000000, ends in 0xc0 as it should. The sign fill past 8 bytes is never reached with this count.

numberArray currently takes a bool that chooses between integers and binary32, and a third format does not fit into it. I could infer binary64 from bytesPerElement being 8 while the bool is true, but then the width would quietly decide the format, and a wrong pair of arguments would be hard to spot. A second bool would be worse. A small enum class names the three encodings, and the call sites become readable as well. The switch keeps the present rules: an integer array gives up at the first real, while the real encodings accept integers through realOf.

The array length follows the existing convention, in which length counts bytes and a partial element rounds up. With elementCount (field.length, 8), length 16 asks for two elements, and length 12 also asks for two and so gives 16 bytes. A list with fewer elements than that is refused whole, and a longer one is cut, exactly as numberArray does for the other types. The scalar "float64" ignores its length, as "float" does, and a list under that name adds nothing. Integers beyond 2^53 can still lose low digits in realOf, and "int" with length 8 remains the right choice for those.

The comment at the top of the file needs care too. It says that the two cover functions give the same encoding for a single number, which becomes vague once a real has two possible encodings, so I tie them to "int" and "float" by name. The class comment in the header lists the type names and says that other names add nothing. That list will need the two new names in a follow-up, and until then the comment in this file describes them.

Tests should pin the exact bytes of 1.0 and 16777217 under "float64", and a negative value to cover the top bit. For "float64Array" they should cover a mix of integers and reals, length 12 with two elements, and a list that is too short and adds nothing. A NaN with its sign bit set should give the same bytes as the plain quiet NaN. The integer arrays and "floatArray" deserve a check as well, since their calls now pass an Encoding: an integer array holding a real must still add nothing, and "floatArray" must still produce 4 bytes per element.

@@ -3,7 +3,10 @@
  * the fields in order and encodeField picks an encoder by type name; apart from charArray, the
  * encoders end in appendInt, which puts the least significant byte first. An encoder that cannot
  * use its value returns nullopt, and that field is then left out whole while the others are still
- * encoded. The two cover functions give the same encoding for a single number.
+ * encoded. The two cover functions give the "int" and "float" encodings of a single number.
+ *
+ * Reals go out as binary32 under "float" and "floatArray", and as binary64 under "float64" and
+ * "float64Array", which take 8 bytes a number and keep every digit of a double.
  */
 #include "UsbTool/QZMessageManager.h"
 
@@ -40,6 +43,14 @@
         rounded = value < 0 ? -beyond : beyond;
     }
     return std::bit_cast<uint32_t> (rounded);
+}
+
+// The bits of a double as binary64. Finite values and infinities pass unchanged; every NaN gives
+// the same quiet NaN, so that its sign and payload do not reach the message.
+uint64_t binary64Bits (double value)
+{
+    static_assert (std::numeric_limits<double>::is_iec559 && sizeof (double) == sizeof (uint64_t));
+    return std::bit_cast<uint64_t> (std::isnan (value) ? std::numeric_limits<double>::quiet_NaN() : value);
 }
 
 // Integers beyond 2^53 may lose their low digits here.
@@ -76,6 +87,12 @@
     appendInt (out, static_cast<int64_t> (binary32Bits (value)), 4);
 }
 
+void appendDouble (Bytes& out, double value)
+{
+    // 1.0 has the bits 0x3ff0000000000000 and gives six times 0, then 0xf0, 0x3f.
+    appendInt (out, static_cast<int64_t> (binary64Bits (value)), 8);
+}
+
 // The number of elements an array field visits: i < length / size in real division.
 size_t elementCount (int length, int size)
 {
@@ -103,7 +120,15 @@
     return bytes;
 }
 
-std::optional<Bytes> numberArray (const List& list, size_t count, int bytesPerElement, bool real)
+// How numberArray writes each element.
+enum class Encoding
+{
+    integer,
+    binary32,
+    binary64
+};
+
+std::optional<Bytes> numberArray (const List& list, size_t count, int bytesPerElement, Encoding encoding)
 {
     // Unlike charArray, a short list is refused, not padded; a longer one is cut to count
     // elements.
@@ -115,12 +140,20 @@
     {
         // A real array also takes integer elements, through realOf, but an integer array gives up
         // at the first real.
-        if (real)
-            appendFloat (bytes, realOf (list[i]));
-        else if (list[i].isReal)
-            return std::nullopt;
-        else
-            appendInt (bytes, list[i].integer, bytesPerElement);
+        switch (encoding)
+        {
+            case Encoding::integer:
+                if (list[i].isReal)
+                    return std::nullopt;
+                appendInt (bytes, list[i].integer, bytesPerElement);
+                break;
+            case Encoding::binary32:
+                appendFloat (bytes, realOf (list[i]));
+                break;
+            case Encoding::binary64:
+                appendDouble (bytes, realOf (list[i]));
+                break;
+        }
     }
     return bytes;
 }
@@ -146,6 +179,15 @@
             return std::nullopt;
         Bytes bytes;
         appendFloat (bytes, realOf (*number));
+        return bytes;
+    }
+    if (type == "float64")
+    {
+        // Always 8 bytes: like "float", it does not consult the length.
+        if (number == nullptr)
+            return std::nullopt;
+        Bytes bytes;
+        appendDouble (bytes, realOf (*number));
         return bytes;
     }
     // The remaining types need a list; a single number under one of their names adds nothing.
@@ -154,13 +196,15 @@
     if (type == "charArray")
         return charArray (field.length, *list);
     if (type == "int8Array")
-        return numberArray (*list, elementCount (field.length, 1), 1, false);
+        return numberArray (*list, elementCount (field.length, 1), 1, Encoding::integer);
     if (type == "int16Array")
-        return numberArray (*list, elementCount (field.length, 2), 2, false);
+        return numberArray (*list, elementCount (field.length, 2), 2, Encoding::integer);
     if (type == "intArray")
-        return numberArray (*list, elementCount (field.length, 4), 4, false);
+        return numberArray (*list, elementCount (field.length, 4), 4, Encoding::integer);
     if (type == "floatArray")
-        return numberArray (*list, elementCount (field.length, 4), 4, true);
+        return numberArray (*list, elementCount (field.length, 4), 4, Encoding::binary32);
+    if (type == "float64Array")
+        return numberArray (*list, elementCount (field.length, 8), 8, Encoding::binary64);
     return std::nullopt;
 }
 } // namespace
